In the command reference generator, the table texts for a rule that has its own way of counting words are split. The words text sits in one switch and the checks text in another, with the same rules listed in both. Plain commands are likewise answered twice, once per column. Whoever adds or rewords such a rule has to keep two distant lists in step, and nobody can read a row's description in one piece. Each of these rules, and the plain commands, should have both texts side by side in one place. The generated reference must stay byte for byte the same.

The words and checks columns of the command table are produced by two functions, words_text and checks_text. Both begin with the same test for cmd_class::PLAIN, both look up the arg_rule, and both switch on one of its fields. Where that field does not settle the answer, both go on to a second switch over c.how, and that is where most of the duplication lies.

The two second switches have the same skeleton. Each includes rules.def with RULE set to CAMDIAG_ARG_RULE_ROW, so that rules described by their count share a break, and then each lists the same fifteen rules by name, from DSP_STATUS to CHECK_RS232. Only the returned text differs. What the reference says about rule::MCU_STATE, for example, is "1 or 2 (other counts: nothing sent, status 0)" in one list and "argument records, count = all words" in the other.

Those two texts describe one behaviour. The number of words a special command accepts and the frame it builds from them belong together, and a maintainer who changes the command probably has to revise both. With the lists apart, it is easy to correct one and leave the other stale. The compiler cannot help there, because a stale string is still a valid string.

What the compiler does catch is a missing case. The note on CAMDIAG_ARG_RULE_ROW in command.h says that a new rule of count OWN is an error under -Wswitch in every such switch until it is handled there. I want to keep that protection, so whatever replaces the two switches still has to be a switch over rule without a default, with the included labels beside the named ones.

So I add a small struct, row_cells, with the members words and checks, and one function, own_rule_cells, which takes the rule and returns both texts. Every named rule gets a single return with its two texts next to each other. The include of rules.def and its explanation then appear once in this tool instead of twice.

I also consider a table of rows indexed by rule. It would be shorter to read, but it would need either an entry for every argument rule or a search, and a forgotten rule would no longer be a -Wswitch diagnostic. Moving the texts into rules.def is another possibility, but that header also feeds the client through command.h, and documentation wording has no business there. The switch fits what the code already does.

In words_text, the OWN count currently breaks out of the first switch so that the second can decide. With the new function this case can return own_rule_cells(c.how).words directly, and the other counts keep their answers. The "?" after the switch stays as the result for a count that has no case, and its comment has to say that, since the present comment speaks of two switches.

In checks_text, the order of decisions matters more. Today r.first is examined before the rule is, so a special command whose rule had a check such as RANGE would get the text for that check. I do not want to assume that no such rule exists, so I keep the switch on r.first in front. Only the NO_CHECK case changes: the argument class still gets "no check", and everything else takes the checks member of own_rule_cells.

The fallbacks must not change either. If a rule with one of the included labels reaches the second switch today, words_text gives "?" and checks_text gives "-". The new function ends with exactly that pair. The static_assert on table_rows_agree in command.h ties those rules to the argument class, or to a plain row for rule::NONE, so the pair should not appear in a table that compiles.

The plain commands are the other split answer: "ignored" stands in words_text and "plain frame" in checks_text, each behind its own test of c.cls. I put the pair into cells_of, which returns both for a plain command and otherwise calls the two functions. The loop that builds the rows then asks once and uses the two members. This makes it a precondition of words_text and checks_text that the command is not plain, so each gets a short comment saying so.

That precondition is worth writing down because breaking it would not fail loudly. rule::NONE also serves plain rows, so words_text called directly for a plain command would describe the rule's count as if the words mattered. With the loop going through cells_of, this does not happen.

Two examples show that the output is the same. For a command with rule::READ_SENSOR, whose count is OWN and which I take to have NO_CHECK as its first check, the present lines give "exactly 1 (other counts: usage text, status 0)" from one switch and "one record, count 1" from the other. The new lines take the same two strings from a single return. For a plain command, the present lines give "ignored" and "plain frame" from two early returns, and cells_of gives the same pair from one.

The cost is that own_rule_cells builds both strings although each caller uses only one of them, so a special command's texts are constructed twice per row. For a command-line tool that writes a table of 119 rows this does not matter, and avoiding it would mean merging the count and check switches into one longer function. I prefer to leave those two separate, since they read different fields of arg_rule.

What has to be pinned down is the text itself. The comparison is byte for byte, so running the tool with --check against a document that is current before the change should still exit with status 0. That run covers the texts of every rule that a command in the table uses, so a string altered while being moved would show up as a difference. The comment at the top of the namespace also needs to follow, because it describes two functions that each switch on the rule.

@@ -16,8 +16,8 @@
 
 // Builds a Markdown table with one row per entry of kCommands and hands the finished string to
 // doc_section_main, which prints it, compares it with the file's section or puts it in that
-// section's place. The columns for words and checks each come from a function that first reads the
-// fields of the command's arg_rule and, where those do not settle the answer, switches on the rule
+// section's place. The cells for words and checks come from the fields of the command's arg_rule
+// and, where those do not settle the answer, from own_rule_cells, the one switch on the rule
 // itself. The check compares byte for byte, so any change of wording here makes a document written
 // earlier count as different until it is written again.
 const char kBegin[] = "<!-- section:commands -->\n";
@@ -53,6 +53,70 @@
     return "?";
 }
 
+// The last two cells of a row.
+struct row_cells {
+    std::string words;
+    std::string checks;
+};
+
+// Both cells of a rule whose count is OWN. There is no default, so a compiler that warns about
+// unhandled enumerators points here when such a rule is added.
+row_cells own_rule_cells(rule how)
+{
+    switch (how) {
+// The included rows supply the case labels of rules already described by their count, and these
+// share the break below. A rule may not have a label both there and in the list that follows,
+// because duplicate labels do not compile.
+#define RULE CAMDIAG_ARG_RULE_ROW
+#include "rules.def"
+#undef RULE
+        break; // told by the fields of its arg_rule
+    case rule::DSP_STATUS:
+        return {"0 to 3 (4 or more: nothing sent, status 0)",
+                "none: plain frame; 1 to 3: argument records, count = all words"};
+    case rule::PLAIN_OR_ARGS:
+        return {"0 to 3", "none: plain frame; else as an argument request"};
+    case rule::DM365:
+        return {"0 to 3 (none: nothing sent, status 0)",
+                "prints " + code_span("dm365 ------<camdiag-qv>") +
+                    " first, then as an argument request"};
+    case rule::OUTPUT_OPEN:
+        return {"ignored",
+                "one record: the terminal of standard output, count 1; no terminal: " +
+                    code_span("can not get ttyname errno=N") + ", status 255"};
+    case rule::READ_SENSOR:
+        return {"exactly 1 (other counts: usage text, status 0)", "one record, count 1"};
+    case rule::WRITE_SENSOR:
+        return {"exactly 2 (other counts: usage text, status 0)",
+                "one record `first:second`, count 1"};
+    case rule::IPZOOM:
+        return {"1 or more (none: usage text, status 0)",
+                "one record, the first word; count = all words"};
+    case rule::MCU_STATE:
+        return {"1 or 2 (other counts: nothing sent, status 0)",
+                "argument records, count = all words"};
+    case rule::SET_DEBUG:
+        return {"options `-l` level, `-m` module, `-d` display bits, `-h`",
+                "48-byte option-block frame"};
+    case rule::MOTION_TEST:
+        return {"options `-c` command name, `-h`", "48-byte option-block frame"};
+    case rule::DEBUG_QUERY:
+        return {"none, or `-h`",
+                "none: plain frame; with words: help or error line, nothing sent"};
+    case rule::WORD_LIST:
+        return {"any number",
+                "word-list frame: every word, start-up name first, zero-terminated, at most 500 "
+                "bytes; count = all words"};
+    case rule::TASK_SHOW:
+        return {"ignored", "lists every process and thread from /proc; status 0"};
+    case rule::HELP: return {"ignored", "prints the usage text; status 0"};
+    case rule::CHECK_RS232:
+        return {"none (any: usage text, status 255)",
+                "mirrors the stored RS-232 mode into /home/usage232; its result is the status"};
+    }
+    return {"?", "-"};
+}
+
 std::string range_text(const arg_rule &r)
 {
     // INT32_MAX as the upper limit stands for no limit: low 1 with that high gives "1 or more",
@@ -72,59 +136,31 @@
 // Words: how many the command takes and what other counts do.
 std::string words_text(const command &c)
 {
-    // Plain commands are answered before their rule is looked up, so the rule's count has no
-    // effect on their row.
-    if (c.cls == cmd_class::PLAIN) return "ignored";
+    // Not for plain commands; cells_of answers for them.
     const arg_rule &r = rule_of(c.how);
     switch (r.count) {
     case arity::ANY: return "0 to 3 (none: nothing sent, status 0)";
     case arity::AT_LEAST_ONE: return "1 to 3 (none: usage text, status 255)";
     case arity::EXACTLY_ONE: return "exactly 1 (0, 2, 3: usage text, status 0)";
     case arity::ONE_OR_LINES: return "exactly 1 (0, 2, 3: its four usage lines, status 255)";
-    // This count says that the rule has its own way of counting, so control leaves this switch and
-    // the next one decides by rule.
-    case arity::OWN: break;
-    }
-    switch (c.how) {
-// The included rows supply the case labels of rules already described by their count, and these
-// share the break below. A rule may not have a label both there and in the list that follows,
-// because duplicate labels do not compile.
-#define RULE CAMDIAG_ARG_RULE_ROW
-#include "rules.def"
-#undef RULE
-        break; // told by its count above
-    case rule::DSP_STATUS: return "0 to 3 (4 or more: nothing sent, status 0)";
-    case rule::PLAIN_OR_ARGS: return "0 to 3";
-    case rule::DM365: return "0 to 3 (none: nothing sent, status 0)";
-    case rule::OUTPUT_OPEN: return "ignored";
-    case rule::READ_SENSOR: return "exactly 1 (other counts: usage text, status 0)";
-    case rule::WRITE_SENSOR: return "exactly 2 (other counts: usage text, status 0)";
-    case rule::IPZOOM: return "1 or more (none: usage text, status 0)";
-    case rule::MCU_STATE: return "1 or 2 (other counts: nothing sent, status 0)";
-    case rule::SET_DEBUG: return "options `-l` level, `-m` module, `-d` display bits, `-h`";
-    case rule::MOTION_TEST: return "options `-c` command name, `-h`";
-    case rule::DEBUG_QUERY: return "none, or `-h`";
-    case rule::WORD_LIST: return "any number";
-    case rule::TASK_SHOW: return "ignored";
-    case rule::HELP: return "ignored";
-    case rule::CHECK_RS232: return "none (any: usage text, status 255)";
-    }
-    // Reached when neither switch produced a text, for instance when an included row's rule has
-    // the count OWN. A "?" in the table therefore points to a missing case here.
+    // This count says that the rule has its own way of counting, so the rule decides.
+    case arity::OWN: return own_rule_cells(c.how).words;
+    }
+    // Reached only when a count has no case above.
     return "?";
 }
 
 // Checks and frame: what is checked before sending, and what is sent.
 std::string checks_text(const command &c)
 {
-    if (c.cls == cmd_class::PLAIN) return "plain frame";
+    // Not for plain commands; cells_of answers for them.
     const arg_rule &r = rule_of(c.how);
     switch (r.first) {
     case check::NO_CHECK:
-        // For the argument class the missing check is the whole answer. Special and local commands
-        // go on to the second switch, which tells what they send or do instead.
+        // For the argument class the missing check is the whole answer. For special and local
+        // commands the rule tells what they send or do instead.
         if (c.cls == cmd_class::ARG) return "no check";
-        break;
+        return own_rule_cells(c.how).checks;
     // With low 0, high 3 and no message this reads "first word as a number, 0 to 3; else usage
     // text, status 255".
     case check::RANGE: return "first word as a number, " + range_text(r) + "; " + failure(r);
@@ -143,38 +179,15 @@
                "characters (else " +
                code_span(r.message) + " and usage text); status 255";
     }
-    switch (c.how) {
-// Same arrangement as in words_text: the included labels belong to rules whose check was described
-// above, and they end in "-" if control gets this far.
-#define RULE CAMDIAG_ARG_RULE_ROW
-#include "rules.def"
-#undef RULE
-        break; // told by its check above
-    case rule::DSP_STATUS: return "none: plain frame; 1 to 3: argument records, count = all words";
-    case rule::PLAIN_OR_ARGS: return "none: plain frame; else as an argument request";
-    case rule::DM365:
-        return "prints " + code_span("dm365 ------<camdiag-qv>") +
-               " first, then as an argument request";
-    case rule::OUTPUT_OPEN:
-        return "one record: the terminal of standard output, count 1; no terminal: " +
-               code_span("can not get ttyname errno=N") + ", status 255";
-    case rule::READ_SENSOR: return "one record, count 1";
-    case rule::WRITE_SENSOR: return "one record `first:second`, count 1";
-    case rule::IPZOOM: return "one record, the first word; count = all words";
-    case rule::MCU_STATE: return "argument records, count = all words";
-    case rule::SET_DEBUG: return "48-byte option-block frame";
-    case rule::MOTION_TEST: return "48-byte option-block frame";
-    case rule::DEBUG_QUERY:
-        return "none: plain frame; with words: help or error line, nothing sent";
-    case rule::WORD_LIST:
-        return "word-list frame: every word, start-up name first, zero-terminated, at most 500 "
-               "bytes; count = all words";
-    case rule::TASK_SHOW: return "lists every process and thread from /proc; status 0";
-    case rule::HELP: return "prints the usage text; status 0";
-    case rule::CHECK_RS232:
-        return "mirrors the stored RS-232 mode into /home/usage232; its result is the status";
-    }
     return "-";
+}
+
+row_cells cells_of(const command &c)
+{
+    // Plain commands are answered before their rule is looked up, so the rule has no effect on
+    // their row.
+    if (c.cls == cmd_class::PLAIN) return {"ignored", "plain frame"};
+    return {words_text(c), checks_text(c)};
 }
 
 std::string reference()
@@ -208,8 +221,9 @@
             name += " (compared over " + std::to_string(c.compared) + " characters)";
         // A negative code means the command has none to show, and the cell gets a dash.
         std::string code = c.code < 0 ? "-" : std::to_string(c.code);
+        const row_cells cells = cells_of(c);
         s += "| " + std::to_string(++row) + " | " + name + " | " + code + " | " +
-             class_name(c.cls) + " | " + words_text(c) + " | " + checks_text(c) + " |\n";
+             class_name(c.cls) + " | " + cells.words + " | " + cells.checks + " |\n";
     }
     return s;
 }
